The menu background runs slower than intended. The thread always sleeps 10 ms after a step, so the time the step itself takes, and any oversleep, is added to every turn. How fast the camera flies and closes in therefore depends on the level and the machine. The flight should keep a steady pace of one step per 10 ms. It should catch up after a short delay and carry on without a rush after a long stall or a suspension. It must still leave a short pause after each step, so that the drawing can take the locks.

The loop in boucle calls pasFondMenu, stores etat.pas in pas_ and then calls SDL_Delay(10). That delay is measured from the end of the step, so the real period is the step's own duration plus 10 ms plus whatever the system adds to the sleep. The file's opening comment says "about every 10 ms", but nothing in the loop measures time, and every error goes in the same direction and is never recovered.

This matters because the animation counts in steps. The opening comment says that the camera's distance starts shrinking after step 416. If every step takes 4 ms of work, the present loop starts a step every 14 ms and reaches step 416 after about 5.8 s, where a true 10 ms period gives about 4.2 s. Part of a step's cost probably grows with the size of the level, since later steps run an automaton over the grid, so the pace can also drop in the middle of a flight.

I want a schedule: each step has a due time exactly 10 ms after the previous due time, and the sleep is whatever remains until then. A small Cadence class in the anonymous namespace holds the due time, and boucle asks it for the delay after each step. Subtracting the step's duration from 10 would be simpler, but that recovers neither oversleep nor a step longer than 10 ms. Passing the elapsed time into pasFondMenu would change a function that the tests call step by step, so the pacing belongs in the loop and pasFondMenu keeps its behaviour.

Take a step that is due at 0 and finishes at 4 ms. Today the thread sleeps 10 ms and the next step starts at 14 ms. With the schedule the next due time is 10 ms, the delay is 6 ms, and the next step starts at 10 ms. If the system wakes the thread at 11 ms instead, the following due time is still 20 ms, so the extra millisecond does not accumulate.

Now take a step that lasts 25 ms, followed by steps of 2 ms. Today they start at 35, 47, 59 and 71 ms. With the schedule the late steps are separated by the minimum pause of 1 ms and start at 26, 29 and 32 ms. The fourth step after the slow one is due at 40 ms and starts at 40 ms, so the flight is back on time.

The minimum pause is deliberate. A late thread that did not sleep at all would run its steps back to back, and the main thread needs the same locks to copy what it draws. One millisecond between steps gives it a chance to take them. On a machine where every step takes more than 9 ms the schedule cannot be met. The loop then runs as fast as the pause allows, which costs more CPU time than the present fixed 10 ms, and I accept that.

Catching up needs a limit. If the process is stalled for 500 ms during a step, about 49 steps are missed, and running them with 1 ms pauses would show as a visible rush of the camera. So when the thread is more than 100 ms late, Cadence gives up the missed steps and makes the next step due immediately. After that 500 ms step the due time becomes 500 ms, the next step starts at 501 ms, and the one after it is due at 510 ms. A delay of exactly 100 ms is still caught up.

Suspension is the other long gap, and it is intentional. The suspended branch sleeps 50 ms per turn and skips the step, so the due time would fall behind while the menu background is paused. A single 50 ms turn is below the 100 ms limit, which means the limit alone would still cause a short burst on resuming. The branch therefore restarts the schedule after its sleep, and the first step after a suspension is due at once with nothing to recover.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back or forward while the menu is open. SDL_Delay stays as the sleeping call and takes whole milliseconds. I round the remaining time up, so that a requested sleep does not end before the due time. With that rounding a delay is at most 10 ms, so the thread still notices arret_ as promptly as it does now. The opening comment has to describe the schedule, the 100 ms limit and the suspended case.

A test can run a flight for a known time and check that pas() stays at or below one step per 10 ms, with a step or two of tolerance. A lower bound would be fragile on a loaded machine. A second test can suspend the flight for about half a second, resume it, and check that the count does not jump by the roughly 50 steps that were skipped. The existing thread tests start a flight through demarrer, so they also exercise the new loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu background on a thread of its own: boucle reads the level's size once under the
- * Terrain's lock, then calls pasFondMenu about every 10 ms until arret_ is set, sleeping 50 ms per
- * turn while suspended. Each step steers a target through the level's middle band and has the
+ * Terrain's lock, then calls pasFondMenu on a 10 ms schedule until arret_ is set. A delay of up to
+ * 100 ms is caught up with shorter sleeps, a longer one is given up. While suspended the thread
+ * sleeps 50 ms per turn, and that time is not caught up.
+ * Each step steers a target through the level's middle band and has the
  * Spectacle's camera follow it at a distance that starts shrinking after step 416. Later steps run
  * etapeVie and ajouterPlaneur, each under the Terrain's lock.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +34,40 @@
     tourne = false;
   }
 }
+
+using Horloge = std::chrono::steady_clock;
+using Millisecondes = std::chrono::milliseconds;
+
+// The time from one step's due time to the next one's.
+constexpr Millisecondes PeriodePas{10};
+// The least sleep after a step, even a late one: the main thread needs the locks to draw.
+constexpr Millisecondes PauseMin{1};
+// Beyond this delay the missed steps are given up, so that a stall is not followed by a rush.
+constexpr Millisecondes RetardMax{100};
+
+// The schedule of the flight's steps. Due times follow each other by PeriodePas whatever the
+// steps and the sleeps really take, so small delays do not add up.
+class Cadence {
+ public:
+  // To call after each step: moves on to the next due time and returns the sleep before it, in
+  // milliseconds.
+  Uint32 attenteApresPas() {
+    echeance_ += PeriodePas;
+    const Horloge::time_point maintenant = Horloge::now();
+    if (maintenant - echeance_ > RetardMax) echeance_ = maintenant;
+    const Horloge::duration reste = echeance_ - maintenant;
+    Millisecondes attente = std::chrono::duration_cast<Millisecondes>(reste);
+    // Rounded up: the sleep must not end before the due time.
+    if (attente < reste) ++attente;
+    return static_cast<Uint32>(std::max(attente, PauseMin).count());
+  }
+
+  // The next step is due now, with nothing to catch up.
+  void repartir() { echeance_ = Horloge::now(); }
+
+ private:
+  Horloge::time_point echeance_ = Horloge::now();  // when the current step was due
+};
 
 }  // namespace
 
@@ -130,13 +167,16 @@
     hauteur = niveau.hauteur;
   }
   EtatFondMenu etat;
+  Cadence cadence;  // the first step is due at once
   while (!arret_.load()) {
     if (suspendu_.load()) {
       SDL_Delay(50);
+      // The time spent suspended is no delay of the flight.
+      cadence.repartir();
       continue;
     }
     pasFondMenu(etat, niveau, spectacle_, largeur, hauteur);
     pas_.store(etat.pas);
-    SDL_Delay(10);
+    SDL_Delay(cadence.attenteApresPas());
   }
 }
